The fuzz target for calibration targets promises that a refused ".mir" file leaves the target loaded before it as it was, but that target is an untouched default one. A failed read that wiped the fields and kept the file name would pass. In the same way, an accepted older file that let values of the previous target survive would go unnoticed. Start each input from a target with real content. Also check that the verdict on a file, and the target it yields, do not depend on what was loaded before. Driver behaviour and stored files stay unchanged.

The Harness constructor default-constructs a CQV_Mire called before, saves it as "before.mir" and keeps Stored(before) as the reference. When TryLoad refuses an input, the target function compares Stored(mire) with that reference and checks the file name. The comparison is right, but the data behind it is weak. A default CQV_Mire has identifier 0, zero tables, no coefficients, tolerance 0.05 and empty laser lines, and these are the same values that Reset gives.

So the check cannot tell a target that was left alone from one that was cleared. Take an empty input file, which holds no tag and is refused. Suppose a faulty read reset the numeric fields before it failed and left the file name in place. Under the present lines the identifier is 0 in the reference and 0 after the damage, so both byte vectors agree and nothing aborts. With an identifier of 1001 in the reference, the same fault gives 0 against 1001, and Check aborts.

The accepted side has the mirror problem. According to the class header, the tolerance is in the file from version 2 and the laser lines only in version 3, so an older file depends on the reset for those fields. Take a valid version 1 file read over the previous target. If the reset were missed, the present harness would leave a tolerance of 0.05 and empty lines, which is also the right answer. With 0.25 and ten one-point lines loaded before, the leftovers differ from the correct result and become visible.

CQV_Mire has getters but no setters for these fields, so I cannot fill an object directly. The header documents the file layout and Serialize is public, so I build the bytes with a storing Archive and load them from memory. Checking in a sample file would be the alternative, but the harness would then need to find it at run time. Building the bytes keeps the values next to the code that relies on them. It also lets the existing Save call go on creating the calibration folder, which writing "before.mir" directly would not do.

The layout must be exact. Writing kTag with its sizeof includes the terminating 0 byte that the format requires. The block size is skipped on reading, so 0 is enough there. The coefficient count has to be 8, because only 0 and 8 are accepted, and all 16 doubles are non-zero so that AreCoefficientsValid answers true. I leave out the grid block, since the header says it is read only when the file goes on. To catch a mistake in this layout, the constructor checks that the archive is used up and that the tolerance is exactly 0.25, a value that a double holds without rounding.

The reference needs some care. The comment at the top warns that a first rewrite may add the set-up's grid, and my filled file has coefficients but no grid. Whether these coefficients lead to a grid depends on the fusion set-up, and I do not want to rely on it. I therefore save the filled target, load "before.mir" into another object and take the reference from that one. Each input starts by loading the same file, so the reference and the untouched target come from the same path. A further check that the reference differs from the stored form of an empty target guards against the harness slipping back to the weak state.

For the accepted case I need an expected result that does not come from the object under test. Reading the same input into a new CQV_Mire provides it: both reads must succeed and their stored bytes must match. This is better than checking individual getters, because the stored form covers all the fields of the file at once, and Stored already puts the date aside. On the refused side, a new object must refuse the file as well, so the verdict cannot depend on earlier content.

These extra reads cost one more TryLoad per input, plus one more Stored when the file is accepted. That is acceptable here, since an accepted input already goes through two rounds of saving and loading. The final rounds stay as they are, and the new comparison comes before them while mire still holds the result of the first read.

The cases to pin down are an empty or truncated file, which must leave identifier 1001 and the rest of the filled content in place, and accepted files of versions 1 and 2, which must show none of the filled tolerance or lines where the file has no such field. The existing corpus remains usable because the input format does not change. The comments on the target and on Harness should also say why the earlier target is filled, so that nobody simplifies it back to a default object.

@@ -5,6 +5,9 @@
 // always loads back, and from then on writing and reading keep the same
 // bytes (but the date, which every write stamps). The first rewrite may still
 // change: a version-3 copy of an older file gets the set-up's grid.
+// The target loaded before is a filled one, unlike a reset target: a refused
+// read that clears its fields shows, and so does an accepted read that keeps
+// some of them. What a file gives does not depend on the target it replaces.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,31 @@
   if (!condition) std::abort();
 }
 
+constexpr double kFilledTolerance = 0.25;
+
+// A version-3 file without a grid whose values are not those of a reset
+// target, in the order CQV_Mire.h gives.
+std::vector<std::uint8_t> FilledFile() {
+  platform::Archive archive;
+  archive.Write(CQV_Mire::kTag, sizeof(CQV_Mire::kTag));  // with its 0 byte
+  archive << CQV_Mire::kVersion << CQV_Mire::kBlockType;
+  archive << std::uint32_t{0};                       // block size, skipped when read
+  archive << std::int32_t{1001} << std::int64_t{1};  // identifier, date
+  archive << 1.5f << 2.5f << 3.5f;
+  archive.WriteString(L"filled");
+  archive << 4.5f << std::int32_t{1};  // fourth parameter, kind
+  for (std::int32_t i = 0; i < CQV_Mire::kTableCount * 5; ++i) archive << (i + 1);
+  archive << std::uint8_t{CQV_Mire::kCoefficientsPerCamera};
+  for (int i = 0; i < CQV_Mire::kTableSize; ++i) archive << 0.5 * (i + 1);
+  archive << kFilledTolerance;
+  // Laser lines of one point each.
+  for (int i = 0; i < CQV_Mire::kCameras * CQV_Mire::kListsPerGroup; ++i) {
+    archive.WriteCount(1);
+    archive << static_cast<float>(i + 1) << 200.5f;
+  }
+  return archive.Bytes();
+}
+
 std::vector<std::uint8_t> Stored(CQV_Mire& mire) {
   platform::Archive archive;
   mire.Serialize(archive);
@@ -34,7 +62,7 @@
 
 // The calibration folder of a hardware folder of the target's own, in a
 // settings store of its own; "before.mir" a target every refused read must
-// leave in place.
+// leave in place, filled so that it cannot be taken for a reset one.
 struct Harness {
   Harness() {
     ::setenv("XELTO_REGISTRY_DIR", scratch.Path("settings").c_str(), 1);
@@ -42,9 +70,18 @@
     if (!std::freopen("/dev/null", "w", stdout)) std::abort();
     Check(SetConfigString(L"HardWarePath", platform::Utf8ToWide(scratch.Path("hardware"))));
     folder = CQV_Mire::Folder();
+    platform::Archive filled(FilledFile());
     CQV_Mire before;
+    before.Serialize(filled);
+    Check(filled.Remaining() == 0);
+    Check(before.GetTolerance() == kFilledTolerance && before.AreCoefficientsValid());
     Check(before.Save(L"before.mir"));
-    reference = Stored(before);
+    // The reference is the saved file read back, as every input starts from it.
+    CQV_Mire loaded;
+    Check(loaded.Load(L"before.mir"));
+    reference = Stored(loaded);
+    CQV_Mire empty;
+    Check(Stored(empty) != reference);
   }
   FuzzScratch scratch{"mire"};
   std::string folder;
@@ -62,10 +99,16 @@
   std::string error;
   if (!mire.TryLoad(L"input.mir", &error)) {
     Check(Stored(mire) == harness.reference && mire.GetFileName() == L"before.mir");
+    Check(!CQV_Mire().TryLoad(L"input.mir"));  // refused whatever the target held
     return 0;
   }
   Check(mire.GetFileName() == L"input.mir");
   std::vector<std::uint8_t> written = Stored(mire);
+  // Nothing of the filled target is left: a new object reads the same target.
+  CQV_Mire fresh;
+  error.clear();
+  Check(fresh.TryLoad(L"input.mir", &error));
+  Check(Stored(fresh) == written);
   for (int round = 0; round < 2; ++round) {
     Check(mire.Save(L"again.mir"));
     CQV_Mire again;
